When the console parser fails with an exception that is not an ANTLR one, the console prints only "Non-ANTLRException during parsing". It does not say what went wrong, how far parsing got or which text was refused, although commands, saved functions and dynamic statements all come through here. The message should give those three facts so that such a failure can be traced.

`consoleParse` has two failure paths. An `antlr::ANTLRException` is printed through its `toString()`, so the user learns the cause. Everything else lands in `catch (...)`, which prints a fixed sentence. A `std::bad_alloc` and any other standard exception give the same line there, and its `what()` is lost. The position and the text are missing too. Typed commands, saved functions and dynamic statements are all parsed by this function, so the user cannot tell which of them was refused.

I want a `catch (const std::exception &e)` between the two existing handlers, so that `what()` is available, and `catch (...)` stays last for anything that is not a standard exception. The ANTLR handler stays first and keeps its output, since its message already explains a lexical error or a text nested too deeply. Both non-ANTLR handlers call one helper, so their messages have the same form. The existing words stay at the front of the message, so anyone searching for them still finds them. The shared ending that sets `*refused` to 1 and returns null is still reached from every handler.

The position comes from the lexer, which `text` keeps alive outside the `try`, through `getLine()` and `getColumn()`. It tells how far the lexer has read. Because the parser may look ahead, this can be slightly past the construct being parsed, so the message gives it as a position and does not claim to name the faulty token. To identify the text I show its first non-blank line, because printing a whole source file would bury the message. `state::shownName` already shortens texts for messages, but it returns a `std::string`. The failure being reported may be exhausted memory, and an allocation that throws inside the handler would escape `consoleParse`. The helper therefore only computes a length and prints with `%.*s`. It uses the same limit, `state::sc_shownNameBytes`, and steps back with `u_continuesCharacter` so that a UTF-8 character is not split.

Suppose `x = a + b;` is being parsed and `std::bad_alloc` is thrown with the lexer at line 1, column 7. Today the console shows `Non-ANTLRException during parsing`. With the change, where `what()` is `std::bad_alloc`, it shows `Non-ANTLRException during parsing: std::bad_alloc, at line 1:7 of the text that begins 'x = a + b;'`. If the first line is 60 ASCII bytes long, its first 40 bytes appear, followed by `...`. An exception that is not a standard one reads `unknown exception` in place of the `what()` text.

A null `cmd` counts as an empty text and is shown as `''`, as is a text of only blanks. This path is hard to reach from ordinary input, so a test would probably need an allocation that fails on demand. It should pin down that the cause and the position appear, that `*refused` is 1 and the result null, and that a lexical error still prints just its ANTLR message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -85,6 +86,24 @@
 
 bool textLexer::s_sharedBusy = false;
 
+// Says that a parse ended by an exception that is not an ANTLR one: what it
+// was, how far the lexer had read, and the first line of the text that is not
+// blank, cut when long, which tells the text from others.  It allocates
+// nothing itself: the exception may say that memory ran out.
+void printOtherException(const char *what, ConsoleLexer &lexer, const char *cmd)
+{
+	const char *start = cmd ? cmd : "";
+	start += std::strspn(start, " \t\r\n");
+	const size_t lineLength = std::strcspn(start, "\r\n");
+	size_t shown = lineLength;
+	if (shown > state::sc_shownNameBytes) {
+		shown = state::sc_shownNameBytes;
+		while (shown > 0 && u_continuesCharacter(start[shown])) shown--;
+	}
+	cprintf("Non-ANTLRException during parsing: %s, at line %d:%d of the text that begins '%.*s%s'\n", what,
+	        lexer.getLine(), lexer.getColumn(), (int)shown, start, shown < lineLength ? "..." : "");
+}
+
 } // namespace
 
 consoleStmtListStmt *consoleParse(const char *cmd, const char *wd, int *refused, int *nbErrors, bool endingAdded)
@@ -103,8 +122,10 @@
 	} catch (const antlr::ANTLRException &e) {
 		// a lexical error or a text nested too deeply: the whole text is refused
 		cprintf("%s\n", e.toString().c_str());
+	} catch (const std::exception &e) {
+		printOtherException(e.what(), text.lexer(), cmd);
 	} catch (...) {
-		cprintf("Non-ANTLRException during parsing\n");
+		printOtherException("unknown exception", text.lexer(), cmd);
 	}
 	if (refused != nullptr) *refused = 1;
 	return nullptr;
